OffscreenImage is meant to return the chart's last picture, but it can return another widget's pixels. This happens when the last paint went to the screen and the chart has since been hidden, for example on a tab page, or is clipped by a parent or covered by an opaque widget. In those cases OffscreenImage and a grab should give the chart's own picture, complete.

After a paint that went to the screen, the chart keeps no image of its own, and ShownPicture has to recover one. At present it asks for the window's buffer and copies the chart's rectangle from it. The only condition is that the buffer exists and that its rectangle contains area. That condition is about geometry. It says nothing about who painted those pixels last, and the buffer belongs to the whole window.

Take a chart of 650 x 500 at the top left of a window whose buffer is 800 x 600. When the chart's tab page is hidden and another page is painted, area is still inside the buffer, so the present lines return the other page's pixels as the chart's picture. If instead the chart is visible, but its parent clips it to the left 400 columns, the right 250 columns of the copy come from whatever lies next to the parent. No error is raised in either case, so a saved or grabbed picture is simply wrong.

The missing question is whether the full shownSize_ rectangle is on show. QWidget::visibleRegion answers it: the region is empty for a hidden widget, is clipped by the parents and leaves out opaque widgets on top. I subtract it from a rectangle of shownSize_ and trust the buffer only if nothing remains. For the hidden chart all 650 x 500 pixels remain, and for the clipped one a strip 250 wide remains, so both go to the redraw that already serves windows without an image buffer. A fully visible chart leaves nothing over and is copied as before. Using shownSize_ instead of the current size also covers a chart that has shrunk since its last paint, because the old rectangle then reaches beyond the widget.

Testing isVisible alone would be simpler, but it would miss the clipped and covered cases. Saving the picture when the chart is hidden would need a new event handler in the class, would miss those same cases, and would cost a copy that is usually never read. Redrawing every time would be correct too, but it would give up the cheap copy and also lose what is really on the screen if properties were changed while painting was suppressed. That last point still applies to the redraw itself: it probably uses the current properties, and it probably calls OnDataRendered once more. I accept both, since the alternative is foreign pixels. The visible region does not exclude translucent widgets on top, so those stay as they are.

The comment in paintEvent says that a grab copies what the window shows, which is no longer always true, so I reword it. A test should show the chart in a window, take Render as the reference, paint to the screen, hide the chart, let a differently coloured sibling paint over the same place, and compare OffscreenImage with the reference. A second case should clip the chart with a smaller parent, and a third should leave it fully visible.

@@ -25,6 +25,14 @@
     if (v > 360) v = std::fmod(v, 360.0);
     if (v < 0) v = std::fmod(v, 360.0) + 360;
     return v;
+}
+
+// Whether the widget shows all of an area of this size from its top left
+// corner: it is not hidden, reaches that far, and neither a parent clips the
+// area nor an opaque widget covers part of it.
+bool ShowsWhole(const QWidget& widget, QSize size) {
+    const QRegion area(QRect(QPoint(0, 0), size));
+    return area.subtracted(widget.visibleRegion()).isEmpty();
 }
 
 }  // namespace
@@ -273,11 +281,15 @@
 QRect TPlot3D::AreaInWindow() const { return {mapTo(window(), QPoint(0, 0)), shownSize_}; }
 
 QImage TPlot3D::ShownPicture() {
-    // What the window's buffer holds where the chart is; where Qt does not
-    // keep it as an image, the same picture drawn again.
+    // The window's buffer is shared by all its widgets: it holds the chart's
+    // picture only while the chart shows all of it. Once the chart is hidden,
+    // clipped or covered, others paint in the same place.
     const QRect area = AreaInWindow();
-    if (const QImage* buffer = WindowBuffer(); buffer && buffer->rect().contains(area))
+    const QImage* buffer = ShowsWhole(*this, shownSize_) ? WindowBuffer() : nullptr;
+    if (buffer && buffer->rect().contains(area))
         return buffer->copy(area).convertToFormat(QImage::Format_RGB32);
+    // Not there whole, or Qt does not keep the buffer as an image: the same
+    // picture drawn again.
     QImage picture = NewPicture(shownSize_, QImage::Format_RGB32);
     QPainter painter(&picture);
     RedrawShownPicture(painter);
@@ -301,8 +313,8 @@
     const QSize pictureSize = pictureAt_ == TPictureAt::Screen ? shownSize_ : offscreen_.size();
     if (pictureSize != size() && !suppressPaint_) Compose();
     if (pictureAt_ == TPictureAt::Screen) {
-        // A grab copies what the window shows; a buffer that Qt lost is drawn
-        // again.
+        // A grab gets the chart's own picture, also where the window does not
+        // show all of it; a buffer that Qt lost is drawn again.
         if (!PaintingIntoWindowBuffer()) {
             painter.drawImage(QPoint(0, 0), OffscreenImage());
             return;
